The truncation test cuts an SMR and an SCO at every length, and its comment says that a cut SMR must keep exactly the entries that were whole. The checks do not hold it to that: a reader that gave no entries for any cut report would pass, and nothing is checked about the centres read from a cut SCO. At each cut, the test should require the complete SMR entries, unchanged and in order, with none that lacks a field, and exactly the SCO centres that lie whole before the cut. Otherwise, lost or half-read results go unnoticed.

The truncation test walks over every prefix of two well-formed reports. For the SMR it calls readEverything() and then checks that readSummary(cut).powers.size() is at most entries.size(). For the SCO it only calls readEverything(), which discards its results. The comment at the top of the test promises more, namely that a cut SMR keeps exactly the entries that were whole. The promise is right, but no check in the loop enforces it.

The gap is easy to show with a faulty reader. Suppose readSummary() returned no powers unless the message was complete. At every cut, zero is at most seven, and the last QCOMPARE, which uses the uncut report, would still see all its entries. The whole test would pass, although every entry before the cut had been lost. A reader that returned an entry with half of its last field missing would pass too, because the bound is the size of the full list and does not depend on the length of the cut.

To bind the expectation to the cut, I need to know where each entry ends. Hand-counted offsets would be brittle here, because the entries come from sevenEntries() and their names and versions vary in length. An SMR built from only the first n entries is exactly the full report up to the end of entry n, apart from the length stated in its header. Its size is therefore the position I want, and collecting those sizes gives entryEnds. A small helper, wholeBefore(), then counts how many such positions are at or below a given length.

The closing bracket needs care. It takes two bytes and holds no field, and the contract of readSummary() is that an entry is kept only when all its fields lie inside the message. An entry that lacks just its bracket, or half of it, is therefore not missing any data. I check a lower bound with wholeBefore(entryEnds, length) and an upper bound with wholeBefore(entryEnds, length + 2). With seven entries, a cut one byte short of the end allows six or seven, while a cut three bytes short allows only six, because half of the last field is then gone. The present check accepts anything from zero to seven in both cases.

A correct count could still hide wrong contents, so I also compare the entries themselves. resultLines() turns a summary into record lines, each with its CR LF, in the summary's order. If the lines of a cut report are a prefix of the lines of the full one, every kept entry is unchanged and in its place. A cut that yields no entries gives an empty block, which is a valid prefix. I prefer this to comparing the fields one at a time, because it covers all the fields that go into a record line with one check.

The SCO is short and fixed, so I write its expected values by hand. After four header bytes and two bytes for each token, the three province tokens end at bytes 12, 14 and 28. The expected centres are {1, 1}, {1, 2} and {0, 3}. At a cut of 13 bytes the present test checks no result at all, so a reader that took half of 0x5102 for a province would pass unless it also read out of bounds. The new check expects only {1, 1} there, and it expects both centres of the first group from 14 bytes on.

The old upper bound does not need to stay beside the new one. wholeBefore() can never count more positions than entryEnds holds, which is one for each entry, so the new bound is at least as strict at every length. readEverything() still runs on every prefix of both reports, so the memory check is as thorough as before. The final QCOMPARE on the full SMR stays as it is.

Because these checks run in a loop, a bare failure would not show which cut caused it. I therefore use QVERIFY2 for the SMR checks, with a message that gives the byte position. The comment at the top of the file also needs a sentence on what the cut reports must give back, since it speaks only of the buffer without a spare byte. The readers themselves should need no change, as these expectations follow from their stated contract.

@@ -4,7 +4,8 @@
  * built from 16-bit tokens whose high byte is a category and whose low byte is a value, and the
  * expected results are written out by hand. The table tests cover ordinary and borderline input.
  * The last tests feed damaged and truncated messages through readEverything(), which runs the
- * readers over a buffer with no spare byte at its end.
+ * readers over a buffer with no spare byte at its end. A report cut at any length must also give
+ * back what lay whole before the cut.
  */
 #include "daide/records.h"
 #include "daide/reports.h"
@@ -52,6 +53,17 @@
     // positions that split a token are tried too.
     for (qsizetype p = -2; p <= message.size() + 2; ++p)
         (void)ReadText(message, p);
+}
+
+// How many of the items that end at the given byte positions lie whole within the first length bytes.
+qsizetype wholeBefore(const QList<qsizetype> &ends, qsizetype length)
+{
+    qsizetype count = 0;
+    for (const qsizetype end : ends) {
+        if (end <= length)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -470,16 +482,37 @@
     // must keep exactly the entries that were whole.
     const QList<Entry> entries = daidetest::sevenEntries();
     const QByteArray smr = daidetest::smr(1, 1915, entries);
+    const QByteArray wholeLines = resultLines(1, 2, 1, readSummary(smr));
+    // An SMR of only the first n entries is as long as the full one up to the end of entry n, so its
+    // size is the position where that entry ends.
+    QList<qsizetype> entryEnds;
+    for (qsizetype n = 1; n <= entries.size(); ++n)
+        entryEnds.append(daidetest::smr(1, 1915, entries.mid(0, n)).size());
     const QByteArray sco = daidetest::sco({{0x4100, 0x5001, 0x5102}, {0x4101}, {0x4900, 0x5703}});
     // Both ends are included: length 0 gives an empty message and the final length the whole
     // report.
     for (qsizetype length = 0; length <= smr.size(); ++length) {
         const QByteArray cut = smr.left(length);
         readEverything(cut);
-        QVERIFY(readSummary(cut).powers.size() <= entries.size());
+        const GameSummary summary = readSummary(cut);
+        const qsizetype kept = summary.powers.size();
+        const QByteArray where = "cut at byte " + QByteArray::number(length);
+        // The two bytes of the closing bracket hold no field, so an entry that lacks only them may
+        // be kept. One that lacks more must be dropped.
+        QVERIFY2(kept >= wholeBefore(entryEnds, length), where.constData());
+        QVERIFY2(kept <= wholeBefore(entryEnds, length + 2), where.constData());
+        // Every line ends in CR LF, so a match from the start means unchanged entries in order.
+        QVERIFY2(wholeLines.startsWith(resultLines(1, 2, 1, summary)), where.constData());
     }
-    for (qsizetype length = 0; length <= sco.size(); ++length)
-        readEverything(sco.left(length));
+    // With four header bytes and two bytes for each token, the three provinces end at these
+    // positions. Half a province must not count as a centre.
+    const Centres centres{{1, 1}, {1, 2}, {0, 3}};
+    const QList<qsizetype> centreEnds{12, 14, 28};
+    for (qsizetype length = 0; length <= sco.size(); ++length) {
+        const QByteArray cut = sco.left(length);
+        readEverything(cut);
+        QCOMPARE(pairs(readCentres(cut)), centres.mid(0, wholeBefore(centreEnds, length)));
+    }
     QCOMPARE(readSummary(smr).powers.size(), entries.size());
 }
 
